The arrival test reaches an annotated step within its own lesson in one way only, coming back from the lesson's end. It should also cover a learner who goes straight to the step without taking the earlier ones, who takes the step twice in a row, and who ends the lesson with "いいえ" and then opens it again. Parameters left over from the same lesson could otherwise alter the book's run unnoticed.

For each annotated step, the test makes one arrival inside the step's own lesson: it runs the lesson to `lesson.last` and comes back. The other arrivals come from the loop over `before`, and that loop skips the case where `before.file == lesson.file`. So a lesson is checked against what other lessons leave behind, but hardly against what it leaves behind itself. Three ordinary ways to the step are missing: skipping ahead to it, repeating it, and reopening the lesson after its parameters were kept.

Take a lesson with five steps whose annotated step is step 3. At present its own-lesson check runs steps 1 to 5 and returns to step 3. With the new cases, a freshly opened lesson also goes from step 1 to step 3 with steps 1 and 2 never taken, so a value that step 3 silently inherits from step 2 would show up as a different run. A second replay takes step 3 and then takes it again. This catches anything that a run leaves in the loop or the panel and that applying the same step does not reset. Both cases pass `false` for `reopen`, because reopening would hide exactly the state they are about.

The third case runs the lesson to its end, answers "いいえ" and lets the default `reopen` open the same file again. The sequence for ending a lesson this way already exists inside the lambda for other lessons: turn the answer to No, call `nextStep` while `StepNo` is at most the last step, call `endLesson`, and turn the answer back to Yes. I prefer to move it into one fixture helper, `endKeepingParameters`, which both places call, so that the two endings cannot drift apart. The helper takes the `Lesson` and uses its `last`, as the lambda does now with `before.last`. With `last` equal to 5, the loop stops when `StepNo` is 6, the end page, and only then does `endLesson` ask its question. The existing case for other lessons keeps the same calls in the same order.

Simply dropping the `before.file == lesson.file` skip would be shorter, but it would not give the first two cases, since every arrival in that loop reopens the lesson before the step is taken. Separate blocks also give each arrival its own `SCOPED_TRACE`, so a failure says which way the learner came. When the annotated step is step 1, going straight to it skips nothing; that replay is redundant but harmless, and not worth a special condition.

The comment on the shared check says that without reopening the step is reached with "戻る". That stops being true once a case moves forward from step 1, so it has to mention "次へ" as well, and the description at the top of the file should list the new arrivals. The comparison itself stays as it is. The cost is three more replays per annotated step, which is probably small beside the loop over every other lesson and each of its running steps.

@@ -1,5 +1,6 @@
 // However the learner arrives at an annotated step, its run is the one the book shows: fresh, back
-// from the lesson's end with "戻る", after another lesson (walked through, ended with "いいえ" to
+// from the lesson's end with "戻る", past earlier steps not taken, taken twice, in the lesson ended
+// with "いいえ" and opened again, after another lesson (walked through, ended with "いいえ" to
 // keep its parameters, or only one of its steps taken), the run is the same sample for sample.
 
 #include "sim/replay.h"
@@ -68,8 +69,18 @@
         return run.value_or(RunRecord{});
     }
 
+    /// "次へ" to the end page of `lesson`, the lesson on screen, and its end answered with "いいえ":
+    /// the parameters are kept.
+    static void endKeepingParameters(Replay& replay, const Lesson& lesson) {
+        replay.messages().answerQuestions(false);
+        while (replay.state().study.StepNo <= lesson.last)
+            replay.session().nextStep();
+        replay.session().endLesson();
+        replay.messages().answerQuestions(true);
+    }
+
     /// The annotated step's run after `arrive` has led the learner to it: from the lesson opened
-    /// again, or (`reopen` false) with "戻る" from where `arrive` left the lesson.
+    /// again, or (`reopen` false) with "次へ" or "戻る" from where `arrive` left the lesson.
     template <class Arrival>
     static void expectTheBooksRun(const Lesson& lesson, const RunRecord& fresh, Arrival&& arrive,
                                   bool reopen = true) {
@@ -101,6 +112,22 @@
                 expectTheBooksRun(
                     lesson, fresh, [&](Replay& r) { r.run(lesson.last, false); }, false);
             }
+            {
+                SCOPED_TRACE("straight to it, the earlier steps not taken");
+                expectTheBooksRun(lesson, fresh, [](Replay&) {}, false);
+            }
+            {
+                SCOPED_TRACE("taken twice");
+                expectTheBooksRun(
+                    lesson, fresh, [&](Replay& r) { takeStep(r, fresh.step); }, false);
+            }
+            {
+                SCOPED_TRACE("the lesson ended with its parameters kept and opened again");
+                expectTheBooksRun(lesson, fresh, [&](Replay& r) {
+                    r.run(lesson.last, false);
+                    endKeepingParameters(r, lesson);
+                });
+            }
             for (const Lesson& before : sLessons) {
                 if (before.file == lesson.file)
                     continue;
@@ -112,11 +139,7 @@
                 expectTheBooksRun(lesson, fresh, walkThrough);
                 expectTheBooksRun(lesson, fresh, [&](Replay& r) {
                     walkThrough(r);
-                    r.messages().answerQuestions(false); // "いいえ": the parameters are kept
-                    while (r.state().study.StepNo <= before.last)
-                        r.session().nextStep();
-                    r.session().endLesson();
-                    r.messages().answerQuestions(true);
+                    endKeepingParameters(r, before);
                 });
                 for (int step : before.running) {
                     SCOPED_TRACE("only its step " + std::to_string(step));
